When monitor capture counts monitors by position, unplugging a display can leave a recording pointed at the wrong screen. follow_monitor_index exists to correct that, but the capture target tests do not exercise it. Cover a game monitor whose position shifts after a display goes away, and confirm that captures of named monitors and of windows are left alone, so a regression here is caught.

The opening comment of these tests names retarget_capture and remove_capture_items as their subjects. The same header also declares follow_monitor_index, which matters where a monitor capture takes a position instead of a name, as xshm_input does on Linux. If a display disappears, the positions after it move down, and a capture that keeps its old number shows another screen or none. These tests would not notice if that correction stopped working.

I want to test this on the existing fixture, which uses the Windows source types. Switching to the full Linux types would also bring in different source ids and a different sound source, which have nothing to do with the question. SourceTypes has a monitor_by_index flag that selects exactly the behaviour I need, so setting it on the fixture's context is enough. The setting key stays monitor_id, and its value becomes an integer. The fixture's displays all have index 0 by default, so I set the index by hand to agree with the place in the list. The expected value then holds whether the lookup reads the index field or counts entries.

Take GameMonitor{22, 101} with two displays, where monitor 22 is the second. The screen source should start with monitor_id 1. After the first display is erased, monitor 22 is at position 0, and follow_monitor_index should change the setting to 0. If the function did nothing, the setting would still be 1 and the new check would fail, whereas today no check here looks at that value. The test should also pin down that this is a correction in place: the source counter stays at 2, the sound receives no further update, and the target is still monitor 22 with window 101.

The opposite direction deserves a case too, because an unnecessary update would disturb a running capture. With named monitors, losing the first display does not change the name of the second, so the call should succeed without any libobs call. A window capture has no monitor position at all, so it should receive no update even when monitor_by_index is set. For that half I compare the number of updates on game-3 instead of requiring an empty call list. The switch from monitor to window releases the old sources through the worker, and those releases could probably still arrive after the list is cleared.

I leave out the case where the captured monitor itself has gone. The header does not say what follow_monitor_index returns then, so an expectation would be a guess that has to be checked against the implementation first. The opening comment should name the additional function, and its claim about what each test follows should become a more general one, since the new cases look at only some of those things. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests retarget_capture, which points the shared capture state at a game window, a game monitor
  * or a desktop monitor. It updates sources in place where it can and rebuilds them otherwise. It
- * also tests remove_capture_items. Each test follows the source counter and the names it yields,
- * the scene order, the state's kind and target, and the count of fits (video info reads) and
- * updates. The failure cases show which changes stay and which are undone.
+ * also tests follow_monitor_index, which corrects a monitor's position after a display goes away,
+ * and remove_capture_items. The tests follow the source counter and the names it yields, the scene
+ * order, the state's kind and target, and the count of fits (video info reads) and updates. The
+ * failure cases show which changes stay and which are undone.
  */
 #include "recorder/capture/targets.h"
 
@@ -148,6 +149,40 @@
   EXPECT_EQ(state->kind, CaptureKind::MonitorAndAudio);
 }
 
+TEST_F(TargetsTest, AMonitorCountedByPositionIsFollowedWhenADisplayGoes) {
+  // Monitors are counted by position, as on Linux. Monitor 22 is the second display.
+  context.types.monitor_by_index = true;
+  displays[1].index = 1;
+  ASSERT_TRUE(retarget_capture(context, state, GameMonitor{22, 101}).ok());
+  EXPECT_EQ(fake.source_named("screen-1")->settings.at("monitor_id"), fake_obs::Value(std::int64_t{1}));
+  const auto sound_updates = fake.source_named("game-audio-2")->updates.size();
+
+  // Without the first display, monitor 22 is at position 0. Only the screen's setting changes.
+  displays.erase(displays.begin());
+  displays[0].index = 0;
+  ASSERT_TRUE(follow_monitor_index(context, state).ok());
+  EXPECT_EQ(fake.source_named("screen-1")->settings.at("monitor_id"), fake_obs::Value(std::int64_t{0}));
+  EXPECT_EQ(fake.source_named("game-audio-2")->updates.size(), sound_updates);
+  EXPECT_EQ(context.source_counter, 2u);
+  EXPECT_EQ(std::get<GameMonitor>(state->target), (GameMonitor{22, 101}));
+}
+
+TEST_F(TargetsTest, NamedMonitorsAndWindowsAreLeftAloneWhenADisplayGoes) {
+  // A named monitor keeps its name, so there is nothing to correct.
+  ASSERT_TRUE(retarget_capture(context, state, GameMonitor{22, 101}).ok());
+  displays.erase(displays.begin());
+  fake.clear_calls();
+  ASSERT_TRUE(follow_monitor_index(context, state).ok());
+  EXPECT_TRUE(fake.calls().empty());
+
+  // A window capture has no position, even where monitors are counted.
+  context.types.monitor_by_index = true;
+  ASSERT_TRUE(retarget_capture(context, state, GameWindow{101}).ok());
+  const auto window_updates = fake.source_named("game-3")->updates.size();
+  ASSERT_TRUE(follow_monitor_index(context, state).ok());
+  EXPECT_EQ(fake.source_named("game-3")->updates.size(), window_updates);
+}
+
 TEST_F(TargetsTest, RemovingTheCaptureEmptiesTheStateAndTheScene) {
   ASSERT_TRUE(retarget_capture(context, state, GameWindow{101}).ok());
   remove_capture_items(context, state);
